The SDK tests hold the Debian package to less than the installed tree. For the unpacked package they compare only the provider listing with the build's. They do not check its reported version, whether the build's library files are all there with the documents intact, or whether our libraries and modules load from the unpacked tree. The moved-tree test also covers only the bundled providers, although users install their own beside them. Hold the package to the same checks as the installed and moved trees, and cover moving a tree that contains the README's provider. The existing checks must stay as strict.

The moved-tree test is the strictest one here. It renames the prefix, compares `--version` and the JSON provider listing with what the build gives, then runs `zenta providers` under `LD_DEBUG=files` and reads the "calling init: " lines. Each of our libraries and modules named there must lie under the moved tree or in the private staging directory, and each one from the build's library directory must have been loaded.

The Debian test unpacks the package and makes one comparison of behaviour: the JSON listing against the build tree's. After that it turns to the package's metadata and the system libraries it needs. An equal listing is a good sign, but it says nothing about where the answering code came from.

That matters on a developer's machine that already has zenta installed. Suppose the unpacked `usr/bin/zenta` picked up a module from `/usr/lib/zenta` instead of from the scratch root. If the installed module were of the same version, the listing would be equal and that comparison would pass. The `ldd` pass does look at where libraries resolve, but only for what is linked, so a module opened at run time from the wrong directory would not appear as a dependency there.

The second gap is content. `InstallsEveryFileOfTheBuildLibraryDirectory` walks the build's library directory and demands each file in the prefix, with documents byte for byte the same. The package gets no such walk. If packaging left out a document that the listing does not depend on, the Debian test would stay green while a user of the package missed that file.

The third gap is the user's own module. The README's CMake route puts `Hello.cmpi.so` into the installed `lib/zenta`, beside the bundled modules. The moved-tree test starts from a fresh install, so it shows that bundled modules survive a move and leaves open whether an added one does. An absolute path kept from the old prefix would be exactly that kind of fault, and someone who relocates the tree would be the first to meet it.

I could copy the trace loop and the file walk into the Debian test, but then two copies of a fairly delicate parser would drift apart. The checks already take a binary, a tree and an environment as their only real inputs, so I turn them into free functions next to `BuildTreeAnswer`. They have to be free functions and not members of `InstalledSdk`, because the Debian test is a plain `TEST` with its own scratch directory and has no use for the fixture's install step.

`LoadedFromTree` keeps both trace checks and returns the set of file names it saw. The return value is there for the new test, which has one more name to ask for than the build's directory contains. The alternative is a parameter listing extra names to expect, but a returned set is simpler and lets the other two callers ignore it.

Here is what the trace check does with a concrete line. For a package unpacked in `/tmp/x/root`, a line ending in `calling init: /tmp/x/root/usr/bin/../lib/zenta/libzentacore.so` normalises to `/tmp/x/root/usr/lib/zenta/libzentacore.so`, which starts with `/tmp/x/root/` and passes. A line ending in `calling init: /usr/lib/zenta/libzentacore.so` neither starts with the root nor contains `/zenta-providers-`, so it fails and the message names the path and the tree. Under the present lines the Debian test never produces a trace, so neither line is examined.

The staging exception has to stay. The worker opens the library and modules through links in a private directory that mirrors the directory served, so those paths are legitimately outside the tree. This leaves a small blind spot, since a staged path does not say which directory it mirrors, but that is how the moved-tree check works today and I do not want to change what it accepts. The only text that changes is the failure message, which now prints the tree instead of the words "the moved tree", because the tree may be an unpacked package.

For the new test I build and install the README example with its CMake commands and take the listing from the original prefix. It must differ from the build tree's listing; otherwise the provider was never picked up and the rest would prove nothing. I compare for inequality and do not look for a particular entry, because the JSON layout beyond the `providers` key is not something this test should fix. After the rename, the listing must equal the one taken before it, and `Hello.cmpi.so` must be among the names loaded.

Comparing the listings before and after the move is safe only if the JSON carries no absolute path. The present moved-tree test already relies on that, because it compares a listing from the moved prefix with one from the build directory. I expect the same to hold for an added provider, since it goes through the same listing.

For the package, I expect the stricter checks to hold because `cpack` probably runs the same install rules as `cmake --install`, and the moved-tree test already shows that the installed binaries find their libraries relative to themselves. Binaries may be stripped while packaging, so comparing their bytes would be wrong. The file walk avoids that, because it compares contents only for files that are not our libraries or modules and requires just the presence of the others.

One detail in the file walk is the `ASSERT_TRUE` for a missing file. Inside a helper it ends the helper and not the whole test. The test is still marked as failed, and the caller goes on to its remaining checks, such as the header comparison in the install test. That gives a little more information on failure and weakens nothing.

In the Debian test the library directory now has a name, built from `kInstalledLibraries`, and the `ldd` loop uses it too, so the path is not spelled out three times. The value is still `/usr/lib/zenta` under the root, so the list handed to `ldd` is the same. The comments at the head of the file and above the Debian test have to say what is now covered as well. Everything stays within the tests, and no product code is touched.

@@ -1,7 +1,8 @@
 // What a new user does with the installed project: install the build into
 // a fresh prefix, build the README's example provider outside the tree with
 // pkg-config and with find_package(ZentaCMPI), and serve it with the
-// installed zenta; move the installed tree; install the Debian package.
+// installed zenta; move the installed tree, with and without a provider
+// added to it; unpack the Debian package and hold it to the same checks.
 // The example's files, commands and expected output are read from
 // README.md, so the README stays true.
 #include <sys/stat.h>
@@ -65,6 +66,60 @@
     const TZentaRun run = RunZenta(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.Json();
+}
+
+nlohmann::json ProvidersAnswer(const std::string& zenta, const std::vector<std::string>& environment) {
+    return nlohmann::json::parse(RunChecked({zenta, "--json", "providers"}, environment).out);
+}
+
+// `zenta`, wherever its tree lies, says the version built and lists the
+// providers the build tree lists.
+void ExpectAnswersAsTheBuildTree(const std::string& zenta, const std::vector<std::string>& environment) {
+    EXPECT_EQ(RunChecked({zenta, "--version"}, environment).out, "zenta " ZENTA_VERSION "\n");
+    const nlohmann::json answer = ProvidersAnswer(zenta, environment);
+    EXPECT_FALSE(answer["providers"].empty());
+    EXPECT_EQ(answer, BuildTreeAnswer({"--json", "providers"}));
+}
+
+// `directory` holds every file of the build's library directory. Installing
+// may rewrite our own binaries; anything else must be unchanged.
+void ExpectHoldsTheBuildLibraries(const std::string& directory) {
+    const std::set<std::string> present = FilesBelow(directory);
+    for (const std::string& file : FilesBelow(kLibraryDirectory)) {
+        ASSERT_TRUE(present.count(file)) << file << " is not in " << directory;
+        if (!IsOurs(file)) {
+            EXPECT_EQ(ReadFile(directory + "/" + file), ReadFile(kLibraryDirectory + "/" + file)) << file;
+        }
+    }
+}
+
+// Lists the providers with the dynamic loader's trace on: every host library
+// and module it maps must come from `tree`, and all those of the build must
+// be among them. Returns the file names of the ones mapped.
+std::set<std::string> LoadedFromTree(const std::string& zenta, const std::string& tree,
+                                     const std::vector<std::string>& environment) {
+    std::vector<std::string> traced(environment);
+    traced.push_back("LD_DEBUG=files");
+    const TCommandRun run = RunChecked({zenta, "providers"}, traced);
+    std::set<std::string> mapped;
+    std::istringstream lines(run.err);
+    const std::string marker = "calling init: ";
+    for (std::string line; std::getline(lines, line);) {
+        const std::string::size_type at = line.find(marker);
+        if (at == std::string::npos || !IsOurs(line.substr(at + marker.size()))) continue;
+        const std::string path = fs::path(line.substr(at + marker.size())).lexically_normal().string();
+        // The worker opens the library and the modules through the links of
+        // its private staging directory, which mirrors the directory served.
+        const bool staged = path.find("/zenta-providers-") != std::string::npos;
+        EXPECT_TRUE(StartsWith(path, tree + "/") || staged) << path << " does not come from " << tree;
+        mapped.insert(fs::path(path).filename().string());
+    }
+    for (const std::string& file : FilesBelow(kLibraryDirectory)) {
+        if (IsOurs(file)) {
+            EXPECT_TRUE(mapped.count(file)) << file << " was not loaded";
+        }
+    }
+    return mapped;
 }
 
 class InstalledSdk : public ::testing::Test {
@@ -168,15 +223,7 @@
 // Whatever the build puts beside the libraries (modules, documents of any
 // format, the standard documents) is installed beside them, unchanged.
 TEST_F(InstalledSdk, InstallsEveryFileOfTheBuildLibraryDirectory) {
-    const std::string installed = Prefix() + "/" + kInstalledLibraries;
-    const std::set<std::string> built = FilesBelow(kLibraryDirectory);
-    const std::set<std::string> present = FilesBelow(installed);
-    for (const std::string& file : built) {
-        ASSERT_TRUE(present.count(file)) << file << " is not installed";
-        if (!IsOurs(file)) {
-            EXPECT_EQ(ReadFile(installed + "/" + file), ReadFile(kLibraryDirectory + "/" + file)) << file;
-        }
-    }
+    ExpectHoldsTheBuildLibraries(Prefix() + "/" + kInstalledLibraries);
     EXPECT_EQ(FilesBelow(Prefix() + "/include/cmpi"), FilesBelow(ZENTA_SOURCE_DIR "/include/cmpi"));
 }
 
@@ -187,32 +234,25 @@
     fs::rename(Prefix(), moved);
     const std::string zenta = moved + "/bin/zenta";
 
-    EXPECT_EQ(RunChecked({zenta, "--version"}, fEnvironment).out, "zenta " ZENTA_VERSION "\n");
-    const nlohmann::json answer = nlohmann::json::parse(RunChecked({zenta, "--json", "providers"}, fEnvironment).out);
-    EXPECT_FALSE(answer["providers"].empty());
-    EXPECT_EQ(answer, BuildTreeAnswer({"--json", "providers"}));
-
-    std::vector<std::string> traced(fEnvironment);
-    traced.push_back("LD_DEBUG=files");
-    const TCommandRun run = RunChecked({zenta, "providers"}, traced);
-    std::set<std::string> mapped;
-    std::istringstream lines(run.err);
-    const std::string marker = "calling init: ";
-    for (std::string line; std::getline(lines, line);) {
-        const std::string::size_type at = line.find(marker);
-        if (at == std::string::npos || !IsOurs(line.substr(at + marker.size()))) continue;
-        const std::string path = fs::path(line.substr(at + marker.size())).lexically_normal().string();
-        // The worker opens the library and the modules through the links of
-        // its private staging directory, which mirrors the directory served.
-        const bool staged = path.find("/zenta-providers-") != std::string::npos;
-        EXPECT_TRUE(StartsWith(path, moved + "/") || staged) << path << " does not come from the moved tree";
-        mapped.insert(fs::path(path).filename().string());
-    }
-    for (const std::string& file : FilesBelow(kLibraryDirectory)) {
-        if (IsOurs(file)) {
-            EXPECT_TRUE(mapped.count(file)) << file << " was not loaded";
-        }
-    }
+    ExpectAnswersAsTheBuildTree(zenta, fEnvironment);
+    LoadedFromTree(zenta, moved, fEnvironment);
+}
+
+// A provider installed beside the bundled ones moves with the tree: from its
+// new place the tree lists what it listed before, the added provider too,
+// and loads that provider's module.
+TEST_F(InstalledSdk, AProviderInstalledIntoTheTreeMovesWithIt) {
+    WriteExampleFiles({"Hello.c", "Hello.reg.mof", "Hello.classes.mof", "CMakeLists.txt"});
+    const TCommandRun build = Shell(Block("build: cmake"));
+    ASSERT_EQ(build.status, 0) << build.Describe();
+    const nlohmann::json before = ProvidersAnswer(Prefix() + "/bin/zenta", fEnvironment);
+    EXPECT_NE(before, BuildTreeAnswer({"--json", "providers"})) << "the added provider is not listed";
+
+    const std::string moved = fHome + "/moved";
+    fs::rename(Prefix(), moved);
+    const std::string zenta = moved + "/bin/zenta";
+    EXPECT_EQ(ProvidersAnswer(zenta, fEnvironment), before);
+    EXPECT_TRUE(LoadedFromTree(zenta, moved, fEnvironment).count("Hello.cmpi.so")) << "Hello.cmpi.so was not loaded";
 }
 
 std::string Trimmed(const std::string& text) {
@@ -242,9 +282,10 @@
     return std::string();
 }
 
-// The package holds the tool, its libraries and the bundled modules, which
-// answer from the unpacked tree as the build tree does, and it depends on
-// the package of every shared library they need from the system.
+// The package holds the tool and every file of the build's library
+// directory. Unpacked, it answers as the build tree does, with the libraries
+// and modules of the unpacked tree alone, and it depends on the package of
+// every shared library they need from the system.
 TEST(DebianPackage, HoldsAWorkingZentaAndDependsOnWhatItLinks) {
     const TScratchDirectory scratch;
     const std::vector<std::string> environment = EnvironmentWith({}, kForeignVariables);
@@ -260,8 +301,10 @@
     const std::string root = scratch.Path() + "/root";
     RunChecked({"dpkg-deb", "-x", package, root}, environment);
     const std::string zenta = root + "/usr/bin/zenta";
-    const TCommandRun answer = RunChecked({zenta, "--json", "providers"}, environment);
-    EXPECT_EQ(nlohmann::json::parse(answer.out), BuildTreeAnswer({"--json", "providers"}));
+    const std::string libraries = root + "/usr/" + kInstalledLibraries;
+    ExpectHoldsTheBuildLibraries(libraries);
+    ExpectAnswersAsTheBuildTree(zenta, environment);
+    LoadedFromTree(zenta, root, environment);
 
     const std::string architecture = Trimmed(RunChecked({"dpkg-deb", "-f", package, "Architecture"}, environment).out);
     EXPECT_EQ(architecture, ZENTA_TARGET_BITS == 32 ? std::string("i386")
@@ -270,8 +313,8 @@
     const std::set<std::string> depends =
         DependedPackages(RunChecked({"dpkg-deb", "-f", package, "Depends"}, environment).out);
     std::vector<std::string> ldd = {"ldd", zenta, root + "/usr/bin/zentad"};
-    for (const std::string& file : FilesBelow(root + "/usr/lib/zenta")) {
-        if (fs::path(file).extension() == ".so") ldd.push_back(root + "/usr/lib/zenta/" + file);
+    for (const std::string& file : FilesBelow(libraries)) {
+        if (fs::path(file).extension() == ".so") ldd.push_back(libraries + "/" + file);
     }
     std::istringstream lines(RunChecked(ldd, environment).out);
     std::set<std::string> needed;
